Opening the serial link takes the operator's port name character for character. A name copied with a blank or line end around it, written the DOS way as "COM3:", or copied as Windows displays it, "USB Serial Port (COM3)", is therefore passed on in a form that probably opens no port, although it is clear which one is meant. Please let the serial link open the port in these cases. The job's trace and any open error should then name that port instead of the typed text. Plain device names and device paths must keep working as they are.

TSerialTransport::Open does three things: it copies settings.PortName into FComm.CommName, sets the rate and calls StartComm. The first step is a plain assignment, so whatever text the job settings carry becomes the device name. The comments on TLinkSettings say that these values are read from the front-end when a job starts, so the text can be something that a person has typed or pasted.

That matters because a device name has to match exactly, while people write port names loosely. A pasted name can bring a trailing space or a line end with it. DOS tradition writes the port as "COM3:", with a colon. Windows itself displays a port as a description followed by the name in parentheses, such as "USB Serial Port (COM3)". In all three cases the intended port is obvious to a reader, but StartComm receives the whole text and probably fails with ECommOpenError.

I want to resolve the name in Open, before it is stored in CommName. Open is where an operator's setting turns into a device, and the TComm interface describes CommName simply as the thing that StartComm opens. Handling it inside a TComm implementation would have to be repeated for each implementation, and a fake port in a test would not get it. Storing the resolved name in CommName also has a useful consequence: OpenedText and ClosedText build their trace text from FComm.CommName, so the trace names the port that was really used.

The rule should stay narrow, because a wrong guess would open the wrong device. First, spaces, tabs, carriage returns and line feeds are removed from both ends. After that, text is dropped only when what remains is a complete Windows port name, meaning the letters COM in either case followed by at least one digit and nothing but digits. A trailing colon goes if the text before it is such a name. A description goes if the text ends with a closing parenthesis and such a name stands between that parenthesis and the last opening one. Any other text is passed on with just its outer blanks removed.

Some values show the difference. For "COM3 " with a trailing space, CommName is "COM3 " today and becomes "COM3". For "USB Serial Port (COM3)", CommName is the entire description today; with the new rule the last opening parenthesis is at index 16, the text inside is "COM3", and that becomes CommName. "COM3:" likewise yields "COM3". A plain "COM3" matches neither form and arrives unchanged, as it does now.

Device paths need their own protection. On systems where a port is a file, a name such as "/dev/ttyUSB0" may in principle contain parentheses or colons that belong to it. Once the blanks are gone, I therefore return any name that starts with a slash as it is, before the colon and the parentheses are considered. So "/dev/ttyUSB0" is stored unchanged, and even an odd path ending in "(COM3)" is not cut down to a port name. A path whose own name begins or ends with a blank can no longer be reached, which I accept, since a stray blank is far more likely than such a device.

A few inputs remain deliberately strict. "Adapter (COM)" has no number and "Adapter (COM3x)" has a letter after it, so both are passed on whole and the open attempt decides. Letters keep the case in which they were written: "com3:" becomes "com3", because Windows device names ignore case and I have no reason to rewrite them. An empty name stays empty, and a name of blanks alone becomes empty; I leave the refusal of an empty name to StartComm, which already has to deal with one. The trimming looks only for ASCII characters, so it does not damage a name that contains UTF-8 text.

Two effects are visible outside Open. The open and close texts in the trace carry the resolved name for these inputs, and an ECommOpenError, whose message names the port, should name it as well. The layout of the trace line stays the same, since only the name differs. The operator's settings object is a const reference and is not altered. The choice between the serial and the UDP link is made elsewhere, probably by comparing PortName with "TCP/IP", and nothing here influences it.

A test can use a fake TComm, call Open and check CommName. It should cover the blanks at both ends, the colon form, the description form and a lower-case name. The cases that must not be cut matter just as much: a plain "COM12", a path under /dev, a path that ends in "(COM3)", and parentheses without a complete port name. One check that OpenedText carries "COM3" after opening "USB Serial Port (COM3)" would pin down the trace side.

@@ -5,15 +5,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qx715 {
+
+namespace {
+
+// The name without the blanks and line ends that typing or pasting leaves around it.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a whole Windows port name: COM, in either case, and a number.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view letters = "COM";
+    if (name.size() <= letters.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (name[i] != letters[i] && name[i] != letters[i] + ('a' - 'A'))
+            return false;
+    }
+    return name.find_first_not_of("0123456789", letters.size()) == std::string_view::npos;
+}
+
+// The device an operator's port name means: "COM3" for "COM3:" and for "USB Serial Port (COM3)",
+// as Windows shows it; any other name, and every path, as it is but for the blanks around it.
+std::string PortDeviceName(std::string_view portName) {
+    const std::string_view name = WithoutBlanks(portName);
+    if (name.starts_with('/'))
+        return std::string(name);
+    if (name.ends_with(':')) {
+        const std::string_view device = name.substr(0, name.size() - 1);
+        if (IsComName(device))
+            return std::string(device);
+    }
+    const std::size_t bracket = name.rfind('(');
+    if (bracket != std::string_view::npos && name.ends_with(')')) {
+        const std::string_view device = name.substr(bracket + 1, name.size() - bracket - 2);
+        if (IsComName(device))
+            return std::string(device);
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 TSerialTransport::TSerialTransport(TComm &comm, TTraceSink &trace,
                                    const std::atomic<bool> &cancelled)
     : FComm(comm), FTrace(trace), FCancelled(cancelled) {}
 
 void TSerialTransport::Open(const TLinkSettings &settings, std::int32_t rate) {
-    FComm.CommName = settings.PortName;
+    // The trace and an open error name the device, not the text the operator gave.
+    FComm.CommName = PortDeviceName(settings.PortName);
     FComm.SetBaudRate(rate);
     FComm.StartComm();
 }
